On the X server, our toolkit window reports a press but neither the moves that follow nor the release, so a view cannot follow a drag through events. Vertical wheel turns go straight to the host before a view can use them. Moves with a button held, releases and vertical wheel turns should be reported, and a press should carry the server's time. The host should get a vertical turn only when the toolkit passes it on; sideways steps still go to it directly. A hidden window must be showable again, and the desktop's work area size must be available.

The window system interface that the toolkit programs against already describes motion, release and wheel events, and it declares `showWindow`, `forwardWheel` and `workArea` as pure virtual. The X server implementation stops at presses, paints and destruction, and it has none of those three functions, so it does not satisfy the interface. I want to close that gap here, because the frame's drag and wheel handling rests on these events.

The first cause is the event selection. `kEventMask` asks for exposure, presses, releases and structure changes, but for no motion, so the server never sends a move to the window. Releases do arrive, but the `ButtonRelease` case only hands them to the wheel helper. That helper returns at once for any button below 4, so the release of a real mouse button disappears without a report.

I add `ButtonMotionMask` rather than `PointerMotionMask`. The toolkit needs moves only while a button is held, and plain pointer motion would queue an event for every hover over the editor that nobody reads. A press starts an implicit grab in X, so the moves and the release keep coming to our window even when the pointer leaves it. No explicit grab is therefore needed.

The mask used for `exposeOnly` has to change with the selection. At present it takes out the press and release bits by name. If I added motion to `kEventMask` alone, a call that wants only paints and destruction would also take moves off the queue and report them. I therefore give the three pointer bits one name, `kPointerMask`, build `kEventMask` from it, and subtract the same constant in `nextEvent`, so that the two places cannot drift apart.

A release needs care with its state. X reports the modifier and button state as it was just before the event, so the released button is still counted in it, while the interface promises the buttons held afterwards. Take a left release with Shift held: the state is 257, which is `Button1Mask` (256) plus `ShiftMask` (1). Today that event produces nothing. With the new code the 256 is cleared first, `buttonsFromMask` receives 1, and the `Release` event reports Shift alone.

Moves need no such correction, because their state already describes what is held during the move. I report each move separately instead of merging a run of them into the last one, since the views are meant to receive every move of a drag. `ButtonMotionMask` also covers buttons 4 and 5, so a move between a wheel step's press and its release can be reported with no mouse button set. That is probably harmless, because the frame passes moves on only during a drag.

The wheel is the larger behavioural change. Today a press of button 4 gives 0 from `pressButtons`, is sent to the host immediately, and the loop goes on to the next event. No view can ever use the turn. In the new code the same press is returned as a `Wheel` event with a distance of 1.0, and button 5 gives -1.0, which matches the interface's rule that positive means away from the user. The `buttons` field then carries the buttons and modifiers held at that moment.

Whether the host gets the turn is now the toolkit's decision, made after the views have been asked. `nextEvent` therefore stores the press in the window's `lastWheel`, and `forwardWheel` sends it on. Storing the whole `XButtonEvent` keeps the coordinates, time and state that the host would have received, so nothing has to be rebuilt from our own event type. It sits in `WindowInfo` because the turn belongs to one window.

The helper that sends to the host has to be renamed. `XlibSystem` gains a member called `forwardWheel`, and inside the class that name would hide the free function, so the call in `nextEvent` would no longer find it. `passWheelToHost` also describes its new job better, because it now sends the press and the release together.

I considered passing on the server's own release when it arrives, as the present code does. That would require remembering whether the matching press was forwarded or used by a view, and a window destroyed in between would leave the host with a press that never ends. Sending both at once avoids this. For a button 4 press with state 0, the host receives a press with state 0 and then a release with state 2048, which is `Button4Mask`. The release carries the time of the press, which should not matter for a wheel step.

Buttons 6 and 7 stay outside the event type, because `distance` describes a vertical turn only. They still go to the host directly from `nextEvent`, now with their release attached. X has no state bit for them, so the helper sets one only up to `Button5`. Since each wheel step is passed on with its release, the `ButtonRelease` case drops every button above 3. Without that, the host would receive a second release. Side buttons above 7 are ignored by the helper's guard, as they are now.

`forwardWheel` may be called when no turn is pending, or twice for the same one. An empty `lastWheel` has button 0, which the helper's existing check for buttons below 4 already rejects, so clearing it after sending covers both cases. The call runs under an `ErrorTrap`, because the host can destroy its window between the event and the forwarding. `showWindow` follows `hideWindow` in its checks and trap and maps the window again; the server then sends an `Expose` for the visible area, so no repaint has to be requested. A press also gets `event.time`, which the frame needs to recognise a double-click.

For `workArea` I read `_NET_WORKAREA` from the root window and use the screen's size when the property is missing or malformed. The property holds x, y, width and height for each virtual desktop, and I take the first desktop's, since desktops normally share one layout. With 0, 27, 1920, 1053 on a 1920 by 1080 screen the result is 1920 by 1053; without the property it is 1920 by 1080. Xlib returns 32-bit items as `long`, so the data must be read as `long` even on 64-bit systems. If no connection is open, one is opened for the question and closed afterwards, and if that fails the answer is 0, 0.

Tests against a real server should send a press, a move and a release to the child and check the kinds, positions and remaining buttons, including a release with Shift held. They should check that an `exposeOnly` call leaves a queued move in place. For the wheel, the parent should receive nothing until `forwardWheel` is called, then exactly one press and one release, and nothing more on a second call. A sideways step should reach the parent without that call.

@@ -32,12 +32,16 @@
     Colormap colormap = 0;
     unsigned long erasePixel = 0;
     bool eraseAllocated = false;
-    // The host's window: wheel turns over ours are passed on to it.
+    // The host's window: wheel turns over ours that no view uses are passed on to it.
     ::Window parent = 0;
+    // The wheel press nextEvent reported last, until it is passed on (button 0: none).
+    XButtonEvent lastWheel{};
 };
 
-// Releases are asked for only to pass the wheel's on to the host (see forwardWheel).
-constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+// The pointer's events: presses, releases and the moves while a button is held. The implicit
+// grab of a press keeps them coming to our window until the last button is let go.
+constexpr long kPointerMask = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
+constexpr long kEventMask = ExposureMask | kPointerMask | StructureNotifyMask;
 
 Display* display = nullptr;
 std::map<::Window, WindowInfo> windows;
@@ -107,10 +111,10 @@
 
 int ErrorTrap::depth = 0;
 
-// The editor takes no wheel, but hosts scroll their mixer or rack with it: a window that asks for
-// button presses receives the wheel's too (X buttons 4 to 7) and keeps them from its parent, so
-// they are sent on to the host's window as if ours were not there.
-void forwardWheel(const WindowInfo& info, const XButtonEvent& button) {
+// Hosts scroll their mixer or rack with the wheel, but a window that asks for button presses
+// receives the wheel's too (X buttons 4 to 7) and keeps them from its parent: a step the editor
+// does not use is sent on to the host's window, press and release, as if ours were not there.
+void passWheelToHost(const WindowInfo& info, const XButtonEvent& button) {
     if (button.button < 4 || button.button > 7 || info.parent == 0) {
         return;
     }
@@ -125,8 +129,13 @@
         forwarded.xbutton.x = x;
         forwarded.xbutton.y = y;
     }
-    XSendEvent(display, info.parent, True, button.type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-               &forwarded);
+    XSendEvent(display, info.parent, True, ButtonPressMask, &forwarded);
+    forwarded.xbutton.type = ButtonRelease;
+    if (button.button <= Button5) {
+        // A release's state still counts its own button; 6 and 7 have no bit there.
+        forwarded.xbutton.state |= Button1Mask << (button.button - Button1);
+    }
+    XSendEvent(display, info.parent, True, ButtonReleaseMask, &forwarded);
 }
 
 void freeErasePixel(WindowInfo& info) {
@@ -230,6 +239,15 @@
         XUnmapWindow(display, found->first);
     }
 
+    void showWindow(void* handle) override {
+        const auto found = windows.find(toWindow(handle));
+        if (found == windows.end() || found->second.destroyed) {
+            return;
+        }
+        ErrorTrap trap;
+        XMapWindow(display, found->first);  // the server asks for the painting with an Expose
+    }
+
     cairo_surface_t* windowSurface(void* handle) override {
         const auto found = windows.find(toWindow(handle));
         if (found == windows.end() || found->second.destroyed) {
@@ -319,7 +337,7 @@
         }
         ErrorTrap trap;
         XEvent xevent;
-        const long mask = exposeOnly ? (kEventMask & ~(ButtonPressMask | ButtonReleaseMask)) : kEventMask;
+        const long mask = exposeOnly ? (kEventMask & ~kPointerMask) : kEventMask;
         while (XCheckWindowEvent(display, found->first, mask, &xevent)) {
             switch (xevent.type) {
             case Expose:
@@ -329,17 +347,38 @@
                 return true;
             case ButtonPress:
                 event.buttons = pressButtons(xevent.xbutton.button, xevent.xbutton.state);
+                event.where = Point{xevent.xbutton.x, xevent.xbutton.y};
                 if (event.buttons == 0) {
-                    forwardWheel(found->second, xevent.xbutton);
-                    break;  // a wheel step or a side button: no click, nothing changes
+                    if (xevent.xbutton.button != Button4 && xevent.xbutton.button != Button5) {
+                        passWheelToHost(found->second, xevent.xbutton);
+                        break;  // a sideways wheel step or a side button: nothing to report
+                    }
+                    // Kept for forwardWheel, in case no view uses the turn.
+                    found->second.lastWheel = xevent.xbutton;
+                    event.kind = WindowEvent::Kind::Wheel;
+                    event.buttons = buttonsFromMask(xevent.xbutton.state);
+                    event.distance = xevent.xbutton.button == Button4 ? 1.0f : -1.0f;
+                    return true;
                 }
                 event.kind = WindowEvent::Kind::Press;
-                event.where = Point{xevent.xbutton.x, xevent.xbutton.y};
                 event.screen = Point{xevent.xbutton.x_root, xevent.xbutton.y_root};
+                event.time = static_cast<uint32_t>(xevent.xbutton.time);
                 return true;
             case ButtonRelease:
-                forwardWheel(found->second, xevent.xbutton);
-                break;
+                if (xevent.xbutton.button > Button3) {
+                    break;  // a wheel step's release goes to the host with its press, if at all
+                }
+                event.kind = WindowEvent::Kind::Release;
+                event.where = Point{xevent.xbutton.x, xevent.xbutton.y};
+                // The state is the one before the release: take out the button let go.
+                event.buttons =
+                    buttonsFromMask(xevent.xbutton.state & ~(Button1Mask << (xevent.xbutton.button - Button1)));
+                return true;
+            case MotionNotify:
+                event.kind = WindowEvent::Kind::Motion;
+                event.where = Point{xevent.xmotion.x, xevent.xmotion.y};
+                event.buttons = buttonsFromMask(xevent.xmotion.state);
+                return true;
             case DestroyNotify:
                 if (xevent.xdestroywindow.window == found->first) {
                     found->second.destroyed = true;
@@ -351,6 +390,49 @@
             }
         }
         return false;
+    }
+
+    void forwardWheel(void* handle) override {
+        const auto found = windows.find(toWindow(handle));
+        if (found == windows.end() || found->second.destroyed) {
+            return;
+        }
+        ErrorTrap trap;
+        passWheelToHost(found->second, found->second.lastWheel);
+        found->second.lastWheel = XButtonEvent{};  // each turn goes on once
+    }
+
+    Point workArea() override {
+        Display* connection = display != nullptr ? display : XOpenDisplay(nullptr);
+        if (connection == nullptr) {
+            return {};
+        }
+        ErrorTrap trap;
+        const int screen = DefaultScreen(connection);
+        Point size{DisplayWidth(connection, screen), DisplayHeight(connection, screen)};
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // x, y, width and height for each virtual desktop; the first one's are taken.
+        const Atom property = XInternAtom(connection, "_NET_WORKAREA", True);
+        if (property != 0 &&
+            XGetWindowProperty(connection, DefaultRootWindow(connection), property, 0, 4, False,
+                               XA_CARDINAL, &type, &format, &items, &remaining, &data) == Success &&
+            data != nullptr && format == 32 && items == 4) {
+            const long* area = reinterpret_cast<const long*>(data);  // Xlib's 32-bit items are longs
+            if (area[2] > 0 && area[3] > 0) {
+                size = Point{static_cast<int32_t>(area[2]), static_cast<int32_t>(area[3])};
+            }
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (connection != display) {
+            XCloseDisplay(connection);
+        }
+        return size;
     }
 
     double screenDpi() override {
